`compoundFile` refuses any stream that needs more than 109 FAT sectors, which is anything above 7,087,104 bytes. The format itself allows more, so a large but ordinary workbook cannot be saved, and the caller only gets the "Книга слишком велика" message. Larger streams should produce a valid version 3 compound file whose whole FAT can be found by a reader. Streams that fit today must give exactly the same bytes as now. A file that would reach 2 GiB should still be refused, with the same message and an empty result.

The limit comes from the header alone. It has `kHeaderFatSlots` = 109 slots for FAT sector numbers, and `compoundFile` gives up as soon as `fatSectors` exceeds that. One FAT sector has 128 entries, so 109 of them describe 13952 sectors. Taking off the directory sector and the 109 FAT sectors themselves leaves 13842 stream sectors, which is 7,087,104 bytes. One byte more means 13843 sectors, a 110th FAT sector, and a refusal.

The container format already has an answer to this. FAT sector numbers that do not fit in the header go into DIFAT sectors, which form a chain of their own. The header gives the first of them at offset 68 and their count at offset 72. Today offset 68 always holds `kEndOfChain`, and offset 72 is never set by the header code around it, so it keeps the zero of the freshly filled buffer. Both values correctly say that there are no DIFAT sectors.

The alternative would be to raise the sector size, which makes each FAT sector cover more. That means a different major version, and the header deliberately writes version 3 with 512-byte sectors. It would change every file, including those that are fine today, and older readers may not accept the result. Splitting the workbook over several files is no better, since `compoundFile` is handed one finished stream. DIFAT sectors affect only the files that are refused now.

Counting is the delicate part. The FAT has to describe its own sectors, which is why the present loop raises `fatSectors` one at a time until it is enough. DIFAT sectors take FAT entries too, so a larger FAT can call for a DIFAT sector, which in turn can call for a larger FAT. The two counts have to be settled together. I compute both from the current total and repeat until neither changes.

That repetition terminates. It starts at one FAT sector and no DIFAT sector, the least possible values, and a larger total never asks for fewer sectors. The counts therefore only grow until they agree, and they stop at the smallest pair that works. For small streams this is the number that the old loop finds: 126 stream sectors still give one FAT sector, and 127 still give two.

I put the counts in a small `Layout` struct, with the start of the FAT, the start of the DIFAT and the total derived from them. The header, the FAT and the DIFAT all need these positions. If each part did its own sums, one of them could easily drift from the others. The DIFAT sectors go at the very end, after the FAT, so the stream, directory and FAT keep their present order.

Take a stream of 7,087,105 bytes. Under the present lines `fatSectors` reaches 110, the error is set and the result is empty. Under the new ones the layout settles at 13843 stream sectors, 110 FAT sectors and 1 DIFAT sector. The directory is sector 13843, the FAT occupies 13844 to 13953, and the DIFAT is sector 13954. That makes 13955 sectors, and with the header the file has 13956 * 512 = 7,145,472 bytes.

In that file the header holds 110 at offset 44, 13954 at offset 68 and 1 at offset 72, and its 109 slots list sectors 13844 to 13952. The first entry of the DIFAT sector is 13953, the next 126 are free, and the last is `kEndOfChain`, because no further DIFAT sector follows. In the FAT, entry 13954 has to carry the DIFAT marker 0xFFFFFFFC rather than `kFatSector`, or a strict reader would see a FAT sector that no list mentions.

The chain link needs a second DIFAT sector to be exercised. Each one lists 127 FAT sectors, so the header and one DIFAT sector together reach 236. A stream of 29971 sectors, or 15,345,152 bytes, needs 237 FAT sectors and so two DIFAT sectors, numbered 30209 and 30210. The last entry of the first must be 30210, and the first entry of the second must be 30208, the last FAT sector.

For a stream that fits today, nothing in the output moves. With no DIFAT sectors, offset 68 still gets `kEndOfChain`, offset 72 gets the zero that is already there, the DIFAT loop does not run, and the total is the same as before. A 4096-byte stream still takes 8 stream sectors and gives 11 * 512 = 5632 bytes.

Some upper bound has to stay. `sectorAt` and the FAT offsets are computed as `int`, so a file of 2 GiB or more would overflow them. I could widen these offsets, but a workbook of that size is hardly realistic, and the bound keeps the arithmetic simple. I therefore check the settled total against a limit derived from the largest `int`: the biggest file allowed, header included, is 4194303 sectors, or 2,147,483,136 bytes. The check sits before the buffer is allocated and uses the existing message and empty result.

The workbook writer already passes a reason pointer and needs no change. It simply gets a file in cases where it got a refusal. The comment at the declaration still gives 109 allocation sectors as the point of failure. That becomes outdated and should be reworded separately, since the signature and the meaning of an empty result do not change.

A test should pin down both sides of the boundary: 7,087,104 bytes give offset 68 equal to `kEndOfChain` and offset 72 equal to 0, and one byte more gives the values worked out above. A stronger check walks a larger file as a reader would. It collects FAT sector numbers from the header and the DIFAT chain, follows the stream from sector 0 through the FAT, and compares the bytes with the input. Running it at 15,345,152 bytes covers the link between DIFAT sectors. Any existing test that expects a refusal just above the old limit would have to expect a file instead.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole container in one zero-filled buffer: a header sector, the stream's sectors, one
- * directory sector, then the FAT sectors. The number of FAT sectors is settled first, because the
- * buffer size, the header's slots and the FAT contents depend on it. The parts are then written at
+ * directory sector, the FAT sectors, then any DIFAT sectors. The header has slots for the numbers of
+ * 109 FAT sectors, and the DIFAT sectors list the rest, so most files have none. Both counts are
+ * settled first, because the buffer size, the header's slots and the FAT contents depend on them.
+ * The parts are then written at
  * computed offsets, so bytes left untouched stay zero. A 4096-byte stream takes 8 sectors and
  * gives a file of 11 * 512 = 5632 bytes.
  */
@@ -10,6 +12,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace xls {
 namespace {
@@ -17,10 +20,14 @@
 constexpr int kSector = 512;
 constexpr int kEntriesPerFatSector = kSector / 4;
 constexpr int kHeaderFatSlots = 109;
+constexpr int kFatSlotsPerDifatSector = kEntriesPerFatSector - 1; // the last entry is a link
 constexpr int kMiniStreamCutoff = 4096;
+// Byte offsets are int, so the file, with its header sector, has to stay below 2 GiB.
+constexpr qsizetype kMaxSectors = std::numeric_limits<int>::max() / kSector - 1;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
 void put16(QByteArray& b, int at, std::uint16_t v) {
@@ -28,6 +35,38 @@
 }
 void put32(QByteArray& b, int at, std::uint32_t v) {
     qToLittleEndian(v, b.data() + at);
+}
+
+constexpr qsizetype sectorsFor(qsizetype count, int perSector) {
+    return (count + perSector - 1) / perSector;
+}
+
+// How many sectors each part takes, in file order. The directory's one sector follows the stream.
+struct Layout {
+    qsizetype stream = 0;
+    qsizetype fat = 1;
+    qsizetype difat = 0;
+
+    qsizetype fatAt() const { return stream + 1; }
+    qsizetype difatAt() const { return fatAt() + fat; }
+    qsizetype total() const { return difatAt() + difat; }
+};
+
+Layout layoutFor(qsizetype streamBytes) {
+    Layout l;
+    l.stream = sectorsFor(streamBytes, kSector);
+    // The FAT also lists its own sectors and the DIFAT's, so adding one can call for another. With
+    // 126 stream sectors one FAT sector is enough (126 + 1 + 1 = 128 entries); with 127 it takes
+    // two. The counts start at their minimum and only grow, so they settle at the smallest fit.
+    for (;;) {
+        const qsizetype fat = sectorsFor(l.total(), kEntriesPerFatSector);
+        const qsizetype unlisted = fat > kHeaderFatSlots ? fat - kHeaderFatSlots : 0;
+        const qsizetype difat = sectorsFor(unlisted, kFatSlotsPerDifatSector);
+        if (fat == l.fat && difat == l.difat)
+            return l;
+        l.fat = fat;
+        l.difat = difat;
+    }
 }
 
 // One 128-byte directory entry.
@@ -53,21 +92,15 @@
 QByteArray compoundFile(const QString& name, QByteArray stream, QString* error) {
     if (stream.size() < kMiniStreamCutoff)
         stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
-    const qsizetype streamSectors = (stream.size() + kSector - 1) / kSector;
-    // Sectors: the stream, one directory sector, then the FAT sectors that describe all of them.
-    qsizetype fatSectors = 1;
-    // The FAT also lists its own sectors, so adding one can call for another. With 126 stream
-    // sectors one FAT sector is enough (126 + 1 + 1 = 128 entries); with 127 it takes two.
-    while ((streamSectors + 1 + fatSectors + kEntriesPerFatSector - 1) / kEntriesPerFatSector > fatSectors)
-        ++fatSectors;
-    if (fatSectors > kHeaderFatSlots) {
+    const Layout layout = layoutFor(stream.size());
+    if (layout.total() > kMaxSectors) {
         if (error)
             *error = QStringLiteral("Книга слишком велика для записи в файл формата Excel 97-2003");
         return {};
     }
-    const auto directorySector = std::uint32_t(streamSectors);
-    const auto firstFatSector = directorySector + 1;
-    const qsizetype total = streamSectors + 1 + fatSectors;
+    const auto directorySector = std::uint32_t(layout.stream);
+    const auto firstFatSector = std::uint32_t(layout.fatAt());
+    const qsizetype total = layout.total();
 
     QByteArray out(kSector * (1 + total), '\0');
     // Header.
@@ -78,13 +111,14 @@
     put16(out, 28, 0xFFFE); // little-endian
     put16(out, 30, 9);      // sector size 2^9
     put16(out, 32, 6);      // mini sector size 2^6
-    put32(out, 44, std::uint32_t(fatSectors));
+    put32(out, 44, std::uint32_t(layout.fat));
     put32(out, 48, directorySector);
     put32(out, 56, kMiniStreamCutoff);
     put32(out, 60, kEndOfChain); // no mini FAT
-    put32(out, 68, kEndOfChain); // no extra allocation sectors
+    put32(out, 68, layout.difat ? std::uint32_t(layout.difatAt()) : kEndOfChain);
+    put32(out, 72, std::uint32_t(layout.difat));
     for (int i = 0; i < kHeaderFatSlots; ++i)
-        put32(out, 76 + 4 * i, i < fatSectors ? firstFatSector + std::uint32_t(i) : kFree);
+        put32(out, 76 + 4 * i, i < layout.fat ? firstFatSector + std::uint32_t(i) : kFree);
 
     // Sector numbers start after the header, so sector 0 lies at byte 512.
     auto sectorAt = [](qsizetype sector) { return int(kSector * (1 + sector)); };
@@ -107,15 +141,27 @@
     // Each entry names the next sector of its chain. For 8 stream sectors, entries 0 to 6 hold 1
     // to 7, entry 7 ends the stream, 8 ends the directory, 9 marks the FAT itself, and 10 to 127
     // are free.
-    for (qsizetype i = 0; i < fatSectors * kEntriesPerFatSector; ++i) {
+    for (qsizetype i = 0; i < layout.fat * kEntriesPerFatSector; ++i) {
         std::uint32_t v = kFree;
-        if (i < streamSectors)
-            v = i + 1 < streamSectors ? std::uint32_t(i + 1) : kEndOfChain;
+        if (i < layout.stream)
+            v = i + 1 < layout.stream ? std::uint32_t(i + 1) : kEndOfChain;
         else if (i == directorySector)
             v = kEndOfChain;
         else if (i < total)
-            v = kFatSector;
+            v = i < layout.difatAt() ? kFatSector : kDifatSector;
         put32(out, fat + int(4 * i), v);
+    }
+
+    // The DIFAT goes on where the header's slots end: 127 FAT sector numbers in each sector, then
+    // the number of the next DIFAT sector.
+    for (qsizetype d = 0; d < layout.difat; ++d) {
+        const int at = sectorAt(layout.difatAt() + d);
+        for (int i = 0; i < kFatSlotsPerDifatSector; ++i) {
+            const qsizetype n = kHeaderFatSlots + d * kFatSlotsPerDifatSector + i;
+            put32(out, at + 4 * i, n < layout.fat ? std::uint32_t(layout.fatAt() + n) : kFree);
+        }
+        put32(out, at + 4 * kFatSlotsPerDifatSector,
+              d + 1 < layout.difat ? std::uint32_t(layout.difatAt() + d + 1) : kEndOfChain);
     }
     return out;
 }
